The Management page tests mostly go one way: a control is clicked or typed into, and the course is checked. Hardly anything tests the other direction, where the course changes while the page is up and the page is loaded again. A name label, server technology, LMS target or picture path left from before could stay on show unnoticed. Typing into the LAN tab is also untested. Please cover loading over controls that already hold other values, on the page and its four tabs, and cover storing a data source name typed on the LAN tab.

The page and its tabs are a two-way mirror of the course. A control writes into CKestrovaDoc when the author uses it, and LoadFromDocument brings the course's values back into the controls. The tests here are strong on the first direction. In the sign-in part, for example, typing "Full name" is followed by a check that SignInName holds that text and that the course counts as modified, and then the test moves on to the resume rule.

The second direction is covered in a few spots only. The linear-course case loads and expects AllowResume to be written back as 0. The password test loads because its values went straight into the course. The LMS test loads a lesson and checks that the SCORM controls are hidden. None of these loads in the places I touch asks whether a control that already shows one value gives it up for another.

That is the case worth having, because the settings page is a long-lived window and the course behind it can change without a click on the page. A load that skipped a control which is already filled would look right the first time and wrong the second time. The author would then see a value that the course does not hold, and leaving the box could store it.

The sign-in label shows the gap in values. Under the present lines the box and SignInName both end at "Full name", so a load that left the box alone would pass. With the new lines I set SignInName to "Learner name" and load. The box must then read "Learner name", and a stale box would fail the check with "Full name". I also check SignInName itself after the load, because setting the text of a box can raise a change notification, and a careless handler could push the old text back into the course.

Sign-in also has a rule attached to it, namely that the ID label is open only while the ID field is in use. I run UseSignInID through 1 and then 0, load each time, and expect the tick and the enabled state of the label to agree with the value. The name label must stay open in both rounds, which shows that the load does not lock the whole group. Ending on 0 leaves this field as the earlier click had set it, so the resume case that follows starts from the same place for sign-in.

For the web tab, the natural spot is right after the PHP checks, where the ASP set is hidden and IDC_WEB_CONNECTION2 stands at (32, 163). I set UseASP to 1 and then back to 0, with a load after each. With 1, the data source name box must be shown again with "aspdsn" in it, the ASP button must be checked, and the second connection button must return to (32, 133). With 0, the box is hidden, the ASP button is clear and the position is (32, 163) again.

Order matters in that loop. Finishing on 0 keeps the tab on PHP, which the database type checks directly below need. I leave the Publish view's label out of the loop, because I still have to check whether a load is meant to refresh that view or whether only a click on the tab does so. An expectation there would be a guess about the program and not a statement of what it promises.

On the LMS tab the refused folder name "../x" leaves both the course and the box at "unit-1". I put "unit-2" into VorlaniLessonFolder and load, and the box must follow. The message count is checked before this, so the extra load cannot disturb the assertion that a single request was made.

The choice between a SCORM package and a lesson uses two fields, LmsScorm and LmsVorlani, and the existing set-up assigns both. I do the same in a loop and let the second be the opposite of the first. For LmsScorm at 1, the exit button must be shown and the SCORM choice checked. For 0, the exit button must be hidden and the lesson choice checked. The loop ends in the lesson state on purpose, since the click on IDC_LMS_SCORM that follows would otherwise switch nothing and its check would prove less.

The app tab needs two kinds of replacement. The splash box goes from "/pictures/splash.png" to "/pictures/other.png", and the icon box goes from "/pictures/icon.png" to empty. The empty case deserves its own check, because code that fills a box only when there is something to fill it with would handle the first and miss the second. An empty icon path is an ordinary state, as the cancelled round of the file dialog already expects AppIconFile to be empty.

The LAN tab gets a test of its own. It types "landsn" into IDC_LAN_DSN and expects LANDbDSN to hold it and the course to be modified, then puts "otherdsn" into the course and loads. I clear the modified flag before typing, so the flag can only come from the typed name. I keep to the data source name because the tab probably treats its other text boxes the same way, and one box is enough to show that typing and loading are both wired up.

All of this calls for the same two steps many times: loading the page and pumping the messages it causes. A small fixture helper does both, and the three existing loads that were written out by hand use it too. It goes through CChildDlgManagement::LoadFromDocument, which loads the page's controls and then the LAN, web, LMS and app tabs, so each check goes through the whole page. Calling a single tab's own load would be narrower and could hide a page that forgets one of its tabs.

I considered one separate test that fills all the tabs, changes the course once and loads once. It would be compact, but it would need to repeat much of the set-up, and a failure would say less about the control involved. Putting the checks where the controls already hold known values makes the old value and the new one easy to read side by side, and the loops name their round in the failure text.

I do not assert anything about the modified flag after a load. Loading can legitimately write to the course, as the resume case shows when AllowResume goes from 1 to 0, so a blanket claim that a load leaves the flag alone would be wrong. What these cases should pin down is narrower: after a load, the controls checked agree with the course, and where the course's text is checked too, it is still the text that was put there. No existing expectation is dropped or relaxed.

@@ -48,6 +48,12 @@
         tree->SelectItem(item);
         Pump();
     }
+    // Loads the page and its four tabs from the course again, as after a change of the course that
+    // was not made through their controls.
+    void ReloadPage() {
+        Page()->LoadFromDocument();
+        Pump();
+    }
     static void Click(CWnd& page, int id) {
         page.GetDlgItem(id)->SendMessage(BM_CLICK);
         Pump();
@@ -129,14 +135,29 @@
     EXPECT_EQ(Course().SignInName, CString(u"Full name"));
     EXPECT_TRUE(Course().IsModified());
 
+    // A load replaces the text the box held, and the old text does not find its way back into the
+    // course.
+    Course().SignInName = u"Learner name";
+    ReloadPage();
+    EXPECT_EQ(page->GetDlgItemText(IDC_MG_NAME_LABEL), CString(u"Learner name"));
+    EXPECT_EQ(Course().SignInName, CString(u"Learner name"));
+    // The rule of the ID label holds after a load as it does after a click. The last round leaves
+    // the field as the click above had set it.
+    for (int useId : {1, 0}) {
+        Course().UseSignInID = useId;
+        ReloadPage();
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_MG_USE_ID) != 0, useId == 1) << useId;
+        EXPECT_EQ(Enabled(*page, IDC_MG_ID_LABEL), useId == 1) << useId;
+        EXPECT_TRUE(Enabled(*page, IDC_MG_NAME_LABEL)) << useId;
+    }
+
     // A linear course that ends in its assessment: the resume box is cleared and stays off.
     Course().AllowResume = 1;
     Course().MultipleTopicCourse = 0;
     Course().LastAssessmentTopic = 1;
     // Loading is not read-only here. The page finds a combination it does not allow and writes
     // AllowResume back to the course as 0, besides clearing and locking the box.
-    page->LoadFromDocument();
-    Pump();
+    ReloadPage();
     EXPECT_EQ(Course().AllowResume, 0);
     EXPECT_FALSE(page->IsDlgButtonChecked(IDC_MG_PROMPT_RESUME));
     EXPECT_FALSE(Enabled(*page, IDC_MG_PROMPT_RESUME));
@@ -180,6 +201,21 @@
     web.ScreenToClient(&second);
     EXPECT_EQ(second.TopLeft(), CPoint(32, 163));
     Screenshot(Frame(), "settings-management-web-php");
+
+    // A load turns to the set of the technology the course holds, without a click on the tab. PHP
+    // comes last, because the checks of the database type below need its set.
+    for (int asp : {1, 0}) {
+        Course().UseASP = asp;
+        ReloadPage();
+        EXPECT_EQ(web.IsDlgButtonChecked(IDC_WEB_ASP) != 0, asp == 1) << asp;
+        EXPECT_EQ(Shown(web, IDC_WEB_DSN), asp == 1) << asp;
+        if (asp == 1) {
+            EXPECT_EQ(web.GetDlgItemText(IDC_WEB_DSN), CString(u"aspdsn"));
+        }
+        web.GetDlgItem(IDC_WEB_CONNECTION2)->GetWindowRect(&second);
+        web.ScreenToClient(&second);
+        EXPECT_EQ(second.TopLeft(), CPoint(32, asp == 1 ? 133 : 163)) << asp;
+    }
 
     // A typed type finds its row and driver; one no row begins with keeps the driver.
     auto* types = static_cast<CComboBox*>(web.GetDlgItem(IDC_WEB_DB_TYPE));
@@ -247,8 +283,7 @@
     Course().UseASP = 1;
     // The values were written straight to the course, so the page has to load them before its
     // boxes hold anything.
-    Page()->LoadFromDocument();
-    Pump();
+    ReloadPage();
     struct Box {
         CWnd* tab;
         int id;
@@ -305,8 +340,7 @@
     // SCORM controls without any click.
     Course().LmsScorm = 0;
     Course().LmsVorlani = 1;
-    Page()->LoadFromDocument();
-    Pump();
+    ReloadPage();
     for (int id : {IDC_LMS_SCORM_TEXT, IDC_LMS_SCORM_HEADING, IDC_LMS_VERSION12, IDC_LMS_COMPATIBILITY,
                    IDC_LMS_COMPATIBILITY_LABEL, IDC_LMS_SET_EXIT}) {
         EXPECT_FALSE(Shown(lms, id)) << id;
@@ -327,6 +361,21 @@
     EXPECT_EQ(Course().VorlaniLessonFolder, CString(u"unit-1"));
     EXPECT_EQ(lms.GetDlgItemText(IDC_LMS_FOLDER), CString(u"unit-1"));
     EXPECT_EQ(m_messages->Requests().size(), 1u) << "the refusal is told";
+
+    // A load replaces the folder name in the box.
+    Course().VorlaniLessonFolder = u"unit-2";
+    ReloadPage();
+    EXPECT_EQ(lms.GetDlgItemText(IDC_LMS_FOLDER), CString(u"unit-2"));
+    // It also brings the SCORM set back and hides it again. The lesson comes last, so that the
+    // click below still has something to switch.
+    for (int scorm : {1, 0}) {
+        Course().LmsScorm = scorm;
+        Course().LmsVorlani = 1 - scorm;
+        ReloadPage();
+        EXPECT_EQ(lms.IsDlgButtonChecked(IDC_LMS_SCORM) != 0, scorm == 1) << scorm;
+        EXPECT_EQ(lms.IsDlgButtonChecked(IDC_LMS_VORLANI) != 0, scorm == 0) << scorm;
+        EXPECT_EQ(Shown(lms, IDC_LMS_SET_EXIT), scorm == 1) << scorm;
+    }
 
     Click(lms, IDC_LMS_SCORM);
     EXPECT_TRUE(Shown(lms, IDC_LMS_SET_EXIT));
@@ -385,4 +434,34 @@
     }
     // The chosen path must also appear in the box, not just in the course.
     EXPECT_EQ(app.GetDlgItemText(IDC_APP_ICON), CString(u"/pictures/icon.png"));
-}
+
+    // A load replaces both paths: one by another path, and one by nothing, which has to empty the
+    // box.
+    Course().AppSplashFile = u"/pictures/other.png";
+    Course().AppIconFile = CString();
+    ReloadPage();
+    EXPECT_EQ(app.GetDlgItemText(IDC_APP_SPLASH), CString(u"/pictures/other.png"));
+    EXPECT_EQ(app.GetDlgItemText(IDC_APP_ICON), CString());
+    EXPECT_EQ(Course().AppSplashFile, CString(u"/pictures/other.png"));
+    EXPECT_EQ(Course().AppIconFile, CString());
+}
+
+TEST_F(ManagementPageTest, TheLanTabStoresATypedNameAndShowsTheOneLoaded) {
+    ASSERT_TRUE(Start());
+    ChooseManagement();
+    CPropPageManagementLAN& lan = Sheet().m_lan;
+    Sheet().SetActivePage(&lan);
+    Pump();
+    // Cleared so that the flag checked after typing comes from the data source name.
+    Course().SetModifiedFlag(FALSE);
+    Type(lan, IDC_LAN_DSN, u"landsn");
+    EXPECT_EQ(Course().LANDbDSN, CString(u"landsn"));
+    EXPECT_TRUE(Course().IsModified());
+
+    // The box holds the typed name when the load comes, so showing the other one proves that the
+    // load replaced it.
+    Course().LANDbDSN = u"otherdsn";
+    ReloadPage();
+    EXPECT_EQ(lan.GetDlgItemText(IDC_LAN_DSN), CString(u"otherdsn"));
+    EXPECT_EQ(Course().LANDbDSN, CString(u"otherdsn"));
+}
